The second argument of str's split is silently ignored: "a,b,c".split(",", 1) still gives three pieces, where Python gives "a" and "b,c". A program that peels one field off a line gets a wrong list and no error. split should honour the maximum number of splits, with a negative number meaning no limit and a non-integer rejected. None as the separator should mean white space, so that the limit works there too; today it is a type error. rsplit, which is unsupported today, should also exist, taking the same arguments and counting its splits from the right.

str_split reads one argument at most. When args is empty it splits on white space. Otherwise it takes the separator with method_str_arg(args, 1, 1), and nothing afterwards looks at args[1]. Arguments beyond those a method reads are ignored by convention in this dispatcher, so a split limit disappears without any sign. The caller gets a well-formed list with too many pieces, which is worse than a refusal.

The example in the task shows it. For "a,b,c" with "," and 1, the present search loop runs until find gives npos, so it pushes "a" and "b", and the final push adds "c". With a limit of 1 the loop has to stop after pushing "a", while start is 2. The final push then takes everything from offset 2, which is "b,c". That push already does the right thing, so only the loop condition has to change.

The white space form has a second obstacle. It is chosen only by args.empty(), so a caller who wants white space and a limit has no way to say so. Passing None as the first argument goes to method_str_arg, which refuses a value that is not a str with a Type error. Python spells this case split(None, 1), so None has to select the same branch as no argument. That turns a present error into a result, and the task asks for that difference.

Since rsplit takes the same arguments, I read them in one place, split_args, which gives a small SplitArgs struct: whether to split on white space, the separator, and the limit. The alternative is to parse them separately in both functions, but then the treatment of None and of negative numbers could drift apart. The separator is read before the limit, so a call with a bad separator still fails with the same error as today, whatever follows it.

The limit itself goes through py_to_i64, the runtime's usual conversion for counts. It accepts an int and takes a bool as 0 or 1. It refuses a big int as Unsupported and anything else as a Type error. A call such as split(",", "x"), which succeeds today because the "x" is never read, therefore starts to fail. I think that is right, because a limit that cannot be understood should not be dropped quietly. None as the limit is refused as well.

A missing or negative limit becomes std::string::npos. I prefer that to an optional or a separate flag, because every loop can then compare pieces.size() with the limit directly. The number of pieces cannot reach npos, so an unlimited split on a separator or on white space runs through the same steps as before. The comparison is sound because each piece pushed inside a loop stands for exactly one cut, and a piece that takes the rest of the text is pushed after the loop.

White space needs more care than a separator, because the limit must not take effect as soon as the last permitted word is pushed. The white space after that word has to be skipped first. The right moment is when the next word starts: if pieces.size() already equals the limit, that word takes the rest of the text. So I record start, set in_word and leave the loop, and the existing push after the loop takes the substring from start to the end.

Take "  a  b  c " with None and 1. The loop pushes "a" at the first space after it, skips on to the b, finds one piece already there and stops. The result is "a" and "b  c ", with the trailing space kept, as Python does. With a limit of 0 the first word stops the loop, and the result is the single piece "a  b  c ". A text made only of white space never starts a word, so it still gives an empty list.

The empty separator is a peculiarity of this runtime: it matches at every character boundary, so "ab" gives "", "a", "b" and "". Python refuses an empty separator, but the present result is deliberate and I leave it alone. A limit then naturally means using only the first boundaries, so "ab" with limit 1 gives "" and "ab". The present loop pushes a fixed empty piece on either side, which does not fit a limit well. I walk utf8_boundaries instead and push the text between consecutive cuts. Without a limit the cuts for "ab" are 0, 1 and 2, which yields the same four pieces. An empty text has the single boundary 0 and still gives two empty pieces.

rsplit cannot be built by running split and joining its first pieces back together. For white space, the original runs between words would be lost. For a separator, the matches themselves can differ: "aaa" split by "aa" gives "" and "a" from the left, but "a" and "" from the right. So str_rsplit does its own scan from the end, collects the pieces last to first, and reverses them once before making the list.

In the separator case I call rfind with end minus the separator's length as the last permitted match position, so that a match never reaches past the piece still being cut. That subtraction would wrap around if fewer bytes remained than the separator has, so the loop condition checks end >= a.sep.size() first. For "aaa" and "aa", the first search starts at 1 and matches there, which pushes "" and sets end to 1. The loop then stops, and the rest, "a", becomes the first piece.

The white space case goes backwards over the same boundary offsets that utf8_boundaries gives, decoding each code point with utf8_next on a copy of its offset. Stepping back by bytes would mean finding lead bytes by hand, and white space such as U+3000 takes three bytes. For "  a  b  c " with a limit of 1, it skips the trailing space, pushes "c", and stops at the b. The result is "  a  b" and "c", so the leading spaces survive in the first piece, mirroring split.

Outside these functions only the dispatch changes: str_method gets an rsplit line next to split. The name currently falls through to the unsupported error, so any test that uses rsplit as its example of an unknown str method would need another name; that still has to be checked. Calls to split with no argument, or with just a str separator, give the results they give today.

Tests should pin limits of 0, 1, a value larger than the number of matches, and a negative one, for split and rsplit alike. They should cover the three separator forms, including white space at both ends of the text and a multi-byte space. Beyond those, I would pin the overlapping "aaa" case from both sides, None with and without a limit, the empty text, and a str passed as the limit, which must give a Type error. For an empty separator, "ab" with rsplit and limit 1 should give "ab" and "".

@@ -124,9 +124,36 @@
   return py_str_new(std::string_view(s).substr(b[lo], b[hi] - b[lo]));
 }
 
+// The arguments split and rsplit share: a separator, then the most cuts to make.
+struct SplitArgs {
+  bool white = true;  // split on white space; sep is then unused
+  std::string sep;
+  // Every loop below pushes one piece per cut, so it compares this with the number of pieces so
+  // far. That number never reaches npos, which therefore stands for no limit.
+  size_t limit = std::string::npos;
+};
+
+// A missing separator or None means white space; a missing or negative limit means no limit. The
+// separator is checked first, so a bad one is reported whatever the limit is.
+PyResultOf<SplitArgs> split_args(std::span<const PyValue> args) {
+  SplitArgs a;
+  if (!args.empty() && !args[0].is_none()) {
+    a.white = false;
+    a.sep = TRY(method_str_arg(args, 1, 1));
+  }
+  if (args.size() >= 2) {
+    int64_t n = TRY(py_to_i64(args[1]));
+    if (n >= 0) a.limit = static_cast<size_t>(n);
+  }
+  return a;
+}
+
+// The limit is used up from the left, so the last piece takes what is left over: "a,b,c" split by
+// "," with limit 1 gives "a" and "b,c".
 PyResult str_split(const std::string& s, std::span<const PyValue> args) {
+  SplitArgs a = TRY(split_args(args));
   std::vector<PyValue> pieces;
-  if (args.empty()) {
+  if (a.white) {
     // Runs of white space separate the pieces; empty pieces are dropped.
     size_t i = 0, start = 0;
     bool in_word = false;
@@ -136,37 +163,99 @@
       size_t at = i;
       bool space = unicode_white_space(utf8_next(s, i));
       if (space && in_word) pieces.push_back(py_str_new(std::string_view(s).substr(start, at - start)));
-      if (!space && !in_word) start = at;
+      if (!space && !in_word) {
+        start = at;
+        // With the limit used up, this word takes the rest of the text, white space at the end
+        // included. The push after the loop adds it.
+        if (pieces.size() == a.limit) {
+          in_word = true;
+          break;
+        }
+      }
       in_word = !space;
     }
     // A word that runs to the end of the text has no white space after it to push it in the loop.
     if (in_word) pieces.push_back(py_str_new(std::string_view(s).substr(start)));
     return py_list_new(std::move(pieces));
   }
-  std::string sep = TRY(method_str_arg(args, 1, 1));
+  const std::string& sep = a.sep;
   // This case needs its own loop: in the search below, an empty separator would match at start
   // forever without advancing. Here "ab" gives "", "a", "b", "".
   if (sep.empty()) {
-    // An empty separator occurs at every character boundary, both ends included.
-    pieces.push_back(py_str_new(""));
-    for (size_t i = 0; i < s.size();) {
-      size_t at = i;
-      i += utf8_char_len(s, i);
-      pieces.push_back(py_str_new(std::string_view(s).substr(at, i - at)));
-    }
-    pieces.push_back(py_str_new(""));
+    // An empty separator occurs at every character boundary, both ends included. A limit keeps the
+    // first of them: "ab" with limit 1 gives "" and "ab".
+    size_t from = 0;
+    for (size_t at : utf8_boundaries(s)) {
+      if (pieces.size() == a.limit) break;
+      pieces.push_back(py_str_new(std::string_view(s).substr(from, at - from)));
+      from = at;
+    }
+    pieces.push_back(py_str_new(std::string_view(s).substr(from)));
     return py_list_new(std::move(pieces));
   }
   // Matches are taken left to right without overlap, and empty pieces are kept: "aaa" split by
   // "aa" gives "" and "a", and an empty text gives one empty piece.
   size_t start = 0;
-  while (true) {
+  while (pieces.size() < a.limit) {
     size_t at = s.find(sep, start);
     if (at == std::string::npos) break;
     pieces.push_back(py_str_new(std::string_view(s).substr(start, at - start)));
     start = at + sep.size();
   }
   pieces.push_back(py_str_new(std::string_view(s).substr(start)));
+  return py_list_new(std::move(pieces));
+}
+
+// The limit is used up from the right, so the first piece takes what is left over: "a,b,c" split
+// by "," with limit 1 gives "a,b" and "c". The pieces are found last to first and reversed at the
+// end.
+PyResult str_rsplit(const std::string& s, std::span<const PyValue> args) {
+  SplitArgs a = TRY(split_args(args));
+  std::string_view text = s;
+  std::vector<PyValue> pieces;
+  size_t end = text.size();  // byte offset at which the current piece ends
+  if (a.white) {
+    std::vector<size_t> b = utf8_boundaries(text);
+    bool in_word = false;
+    // Step k looks at the code point between b[k - 1] and b[k].
+    for (size_t k = b.size() - 1; k > 0; --k) {
+      size_t i = b[k - 1];  // a copy, since utf8_next advances it
+      bool space = unicode_white_space(utf8_next(text, i));
+      if (space && in_word) pieces.push_back(py_str_new(text.substr(b[k], end - b[k])));
+      if (!space && !in_word) {
+        end = b[k];
+        // With the limit used up, this word takes everything before it, white space at the start
+        // included.
+        if (pieces.size() == a.limit) {
+          in_word = true;
+          break;
+        }
+      }
+      in_word = !space;
+    }
+    if (in_word) pieces.push_back(py_str_new(text.substr(0, end)));
+  } else if (a.sep.empty()) {
+    // The same boundaries as in str_split, taken from the last one back.
+    std::vector<size_t> b = utf8_boundaries(text);
+    for (size_t k = b.size(); k > 0 && pieces.size() < a.limit; --k) {
+      size_t at = b[k - 1];
+      pieces.push_back(py_str_new(text.substr(at, end - at)));
+      end = at;
+    }
+    pieces.push_back(py_str_new(text.substr(0, end)));
+  } else {
+    // Matches are taken right to left without overlap: "aaa" split by "aa" gives "a" and "". The
+    // second condition keeps the subtraction below from wrapping.
+    while (pieces.size() < a.limit && end >= a.sep.size()) {
+      size_t at = text.rfind(a.sep, end - a.sep.size());
+      if (at == std::string_view::npos) break;
+      size_t after = at + a.sep.size();
+      pieces.push_back(py_str_new(text.substr(after, end - after)));
+      end = at;
+    }
+    pieces.push_back(py_str_new(text.substr(0, end)));
+  }
+  std::reverse(pieces.begin(), pieces.end());
   return py_list_new(std::move(pieces));
 }
 
@@ -297,6 +386,7 @@
   if (name == "lstrip") return str_strip(s, Ends::Left, args);
   if (name == "rstrip") return str_strip(s, Ends::Right, args);
   if (name == "split") return str_split(s, args);
+  if (name == "rsplit") return str_rsplit(s, args);
   if (name == "join") return str_join(s, args);
   if (name == "find") return search(s, Search::Find, args);
   if (name == "index") return search(s, Search::Index, args);
